On Linux, when the host's native handle names an X11 window that lies inside another window, we report that inner window as the view's window. On macOS the view's window is the outer one, and a desktop dialog can only be attached to a top-level window, so a child window is no use as its parent. When the handle names a window found on the X display, the view's window should be the application's top-level window around it. It must not be the frame a window manager draws. Handles that already name a top-level window, and handles taken on trust, must give what they give today.

The AppKit interface separates a view from its window: the handle names a view, and `View::window()` is the window that shows it. On Linux that distinction is lost. When the lookup says `XLookup::exists`, `viewAtAddress` builds the `HostWindow` straight from `id`, the very number that came out of the handle. If that number names an inner X window, the inner window is presented as the window.

The window's id matters because `HostWindow::portalParent()` turns it into the "x11:<hex id>" string that the desktop portal gets as a parent. A parent is used to keep a dialog above an application window, and window managers deal in top-level windows for that. A child window id exists on the server, so our lookup accepts it, but the desktop probably ignores it or places the dialog badly.

The cause is that `askXServer` asks one question only. It requests the window attributes, sets `exists` from whether a reply came, and returns an `XLookup`. That enum has no room for another window's id, so even a lookup that knew the right window could not pass it on.

The X server can answer the missing question. `xcb_query_tree` gives a window's parent and the root, so I can climb from the handle's window. The obvious stopping rule is the last window below the root, but it is wrong under a reparenting window manager. There the application's top-level window sits inside a frame that belongs to the window manager, and the climb would end on the frame. That would even break the ordinary case, where the handle already names the top-level window.

The ICCCM convention settles this: a window manager keeps a `WM_STATE` property on each client window that it manages. So the climb stops at the first window that carries `WM_STATE`, starting with the handle's own window. If none does, it stops at the window whose parent is the root. That fallback suits a display without a window manager, and a window that is not mapped yet, because in both cases no frame has been put around the application's window.

Take a handle of 0x2000007, a child of the application window 0x2000003, which the window manager has placed in its frame 0x1400010. Today the result is `HostWindow(0x2000007, true)`, so the portal parent is "x11:2000007". With the climb, 0x2000007 has no `WM_STATE` and its parent is not the root, so the walk moves to 0x2000003, finds the property and stops. The result is `HostWindow(0x2000003, true)`, and the frame is never considered.

Now take the handle 0x2000003 itself. Today it gives `HostWindow(0x2000003, true)`. In the new code the first window examined already has `WM_STATE`, so the id comes back unchanged. On a server with no window manager the same handle also comes back unchanged, because its parent is the root. The child 0x2000007 still resolves to 0x2000003 there, by the fallback.

The atom needs some care. I intern `WM_STATE` with only-if-exists set, so that asking does not create the name on the server. If no client has ever used it, the reply holds `XCB_ATOM_NONE`, and asking for a property by that atom would be a protocol error. The property check is therefore skipped in that case and only the tree is climbed. The property request itself asks for zero length, since only the type in the reply matters: it is `XCB_ATOM_NONE` when the property is absent.

Failures in the middle of the climb need a defined result too. If the atom or tree reply is null, the climb returns the window it has reached. If the reason is a broken connection, `askXServer` must still say `noDisplay`, so the climb has to run before the `lost` check, which then covers the new requests as well as the old one. If instead a window vanished during the climb, we return an id that is going away. The present code has the same kind of race, since a window can be destroyed right after its attributes arrive.

For carrying the result I considered an output parameter, but the work runs on a thread that may outlive the caller's wait, so writing into the caller's stack would be unsafe. A small value type, `XWindow`, holding the outcome and the top-level id, travels through `finishedWithin` like the enum does now. I give it an implicit constructor from `XLookup`, so the early returns of `XLookup::noDisplay` and `XLookup::missing` keep their present form and meaning, and so does the `value_or` fallback.

The additional requests are round trips, and a server may stall on any of them. They all happen inside the work that is handed to `finishedWithin`, so `xAnswerLimit` still bounds the wait of the calling thread at 5000 milliseconds for the whole lookup. The limit does not become one per request. Its comment speaks of a single answer, so I reword it to say that it covers all the answers of one lookup.

The new functions come from the same libxcb that is already loaded at run time, so they go into the `Xcb` table in the same way as the others. They are core protocol requests, which a library that offers `xcb_get_window_attributes` should also export. The new replies are freed by a `unique_ptr` with a `std::free` deleter, because the climb has several exits and a manual free at each would be easy to miss. I pass a null error pointer for these requests, and libxcb then discards an error by itself.

The other outcomes stay as they are. A `missing` window still goes to the Wayland check, and `noDisplay` still leads to a window taken on trust. There is no tree to climb in those cases, so the handle's own id remains the best that we have. In the `exists` case `onXDisplay` stays true, since the top-level window was found on the same display.

A test can pin most of this down on a bare X server without a window manager: a top-level window resolves to itself, and a child and a grandchild both resolve to the outermost window below the root. To cover the frame, the test can play the window manager. It nests three windows, sets `WM_STATE` on the middle one, and expects the middle one for a handle to the innermost as well as for a handle to the middle one itself. A handle that names no window should still end in the `missing` case.

@@ -1,5 +1,6 @@
 // The Linux AppKit: the host's native window handle holds its X11 window id, which is looked up
-// on the X display named by DISPLAY. libxcb is loaded only when there is a display to ask, so
+// on the X display named by DISPLAY, together with the top-level window that it lies in.
+// libxcb is loaded only when there is a display to ask, so
 // the addon loads where it is not installed (a headless machine) and takes the handle on trust.
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -22,6 +23,12 @@
     decltype(&xcb_connection_has_error) connectionHasError = nullptr;
     decltype(&xcb_get_window_attributes) getWindowAttributes = nullptr;
     decltype(&xcb_get_window_attributes_reply) getWindowAttributesReply = nullptr;
+    decltype(&xcb_intern_atom) internAtom = nullptr;
+    decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
+    decltype(&xcb_get_property) getProperty = nullptr;
+    decltype(&xcb_get_property_reply) getPropertyReply = nullptr;
+    decltype(&xcb_query_tree) queryTree = nullptr;
+    decltype(&xcb_query_tree_reply) queryTreeReply = nullptr;
     decltype(&xcb_disconnect) disconnect = nullptr;
 
     // Null when libxcb cannot be loaded.
@@ -33,6 +40,12 @@
             library.find(xcb->connectionHasError, "xcb_connection_has_error");
             library.find(xcb->getWindowAttributes, "xcb_get_window_attributes");
             library.find(xcb->getWindowAttributesReply, "xcb_get_window_attributes_reply");
+            library.find(xcb->internAtom, "xcb_intern_atom");
+            library.find(xcb->internAtomReply, "xcb_intern_atom_reply");
+            library.find(xcb->getProperty, "xcb_get_property");
+            library.find(xcb->getPropertyReply, "xcb_get_property_reply");
+            library.find(xcb->queryTree, "xcb_query_tree");
+            library.find(xcb->queryTreeReply, "xcb_query_tree_reply");
             library.find(xcb->disconnect, "xcb_disconnect");
             return library.complete() ? xcb.release() : nullptr;
         }();
@@ -42,11 +55,57 @@
 
 enum class XLookup { exists, missing, noDisplay };
 
-// The longest the X server's answer is waited for.
+// The outcome of looking up a window id and, when the window exists, its top-level window.
+struct XWindow {
+    // Implicit: an outcome without a window stands for itself.
+    XWindow(XLookup lookup, std::uint64_t topLevel = 0) : lookup(lookup), topLevel(topLevel) {}
+    XLookup lookup;
+    std::uint64_t topLevel;
+};
+
+// The longest the X server's answers are waited for, all those of one lookup together.
 constexpr std::chrono::milliseconds xAnswerLimit{5000};
 
-// Whether window `id` exists on X display `display`.
-XLookup askXServer(const std::string& display, std::uint64_t id) {
+// A reply of the X server, which libxcb allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
+
+// Whether `window` carries `property`, whatever its type and value.
+bool hasProperty(const Xcb& xcb, xcb_connection_t* connection, xcb_window_t window,
+                 xcb_atom_t property) {
+    const OwnedReply<xcb_get_property_reply_t> reply(xcb.getPropertyReply(
+        connection,
+        xcb.getProperty(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    return reply != nullptr && reply->type != XCB_ATOM_NONE;
+}
+
+// The application's top-level window that `window` is or lies in. A window manager keeps
+// WM_STATE on each window it manages, but not on the frame it may put around it, so the first
+// window upwards with WM_STATE is the one; without any, it is the one directly below the root.
+xcb_window_t topLevelWindow(const Xcb& xcb, xcb_connection_t* connection, xcb_window_t window) {
+    constexpr char name[] = "WM_STATE";
+    const OwnedReply<xcb_intern_atom_reply_t> wmState(xcb.internAtomReply(
+        connection, xcb.internAtom(connection, 1, sizeof name - 1, name), nullptr));
+    if (wmState == nullptr)
+        return window;
+    while (true) {
+        // The atom is None when no window manager has ever run on the display.
+        if (wmState->atom != XCB_ATOM_NONE && hasProperty(xcb, connection, window, wmState->atom))
+            return window;
+        const OwnedReply<xcb_query_tree_reply_t> tree(
+            xcb.queryTreeReply(connection, xcb.queryTree(connection, window), nullptr));
+        if (tree == nullptr || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// Looks up window `id` and its top-level window on X display `display`.
+XWindow askXServer(const std::string& display, std::uint64_t id) {
     const Xcb* xcb = Xcb::load();
     if (xcb == nullptr)
         return XLookup::noDisplay;
@@ -65,20 +124,26 @@
     const bool exists = reply != nullptr;
     std::free(reply);
     std::free(error);
+    XWindow found = XLookup::missing;
+    if (exists) {
+        found = {XLookup::exists,
+                 topLevelWindow(*xcb, connection, static_cast<xcb_window_t>(id))};
+    }
     const bool lost = xcb->connectionHasError(connection) != 0;
     xcb->disconnect(connection);
     if (lost)
         return XLookup::noDisplay;
-    return exists ? XLookup::exists : XLookup::missing;
-}
-
-// Whether window `id` exists on the X display named by DISPLAY. A server that takes the
-// connection but does not answer (stopped, or behind a dead tunnel) counts as no display.
-XLookup lookUpXWindow(std::uint64_t id) {
+    return found;
+}
+
+// Looks up window `id` and its top-level window on the X display named by DISPLAY. A server
+// that takes the connection but does not answer (stopped, or behind a dead tunnel) counts as
+// no display.
+XWindow lookUpXWindow(std::uint64_t id) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         return XLookup::noDisplay;
-    return linux_desktop::finishedWithin<XLookup>(
+    return linux_desktop::finishedWithin<XWindow>(
                xAnswerLimit, [display = std::string(display), id] { return askXServer(display, id); })
         .value_or(XLookup::noDisplay);
 }
@@ -102,9 +167,13 @@
     bool isHandleValue(std::uint64_t value) const override { return value != 0; }
 
     std::shared_ptr<View> viewAtAddress(std::uint64_t id) override {
-        switch (lookUpXWindow(id)) {
+        const XWindow found = lookUpXWindow(id);
+        switch (found.lookup) {
             case XLookup::exists:
-                return std::make_shared<HostView>(std::make_shared<HostWindow>(id, true));
+                // The handle may name a window inside the application's own: the view's window
+                // is the top-level one.
+                return std::make_shared<HostView>(
+                    std::make_shared<HostWindow>(found.topLevel, true));
             case XLookup::missing:
                 // In a Wayland session the host may draw with Wayland while an X server runs
                 // beside it for older programs: its handle then names no X window.
